The container Trash receipt test only reports two plain files of equal size in one go, and it checks the paths and size of the first row alone. A receipt that mixed up its second row, or gave both rows the same size, would still pass. Please cover items of different sizes with both rows checked, a trashed folder measured with its contents, an item whose Trash record is missing, and a second report arriving after an earlier receipt. Receipts are what people restore from, so each of these needs pinning down. The program's behaviour stays as it is.

The fixture helper `trashed` makes a file of `3 * FixtureHome::kMiB` under Documents, moves it with `TrashService::system().trashItem` and returns a `TrashedItem`. The size is fixed inside the helper, so `one.img` and `two.img` are always equally large. The helper can also produce nothing but plain files. Those two limits decide what the receipt checks are able to notice.

In the receipt checks, `first` gets its `originalPath`, `recoveryPath` and `size` compared, while `r.recoveryItems[1]` appears only as a term in the `movedBytes` sum. If the second row carried the paths of the first item, the checks around that sum would still hold. If the code measured one item and used that figure for both rows, the result would be about 3 MiB twice and a matching total, so that would pass as well. Restoring depends on each row pairing the right original path with the right place in the Trash, so this is a real gap.

The helper therefore takes a size, with 3 MiB as the default, and `two.img` becomes 1 MiB. Under the present lines, the two sizes are at least 3 MiB each and nothing compares them. Under the new lines, the second row must be at least 1 MiB and also smaller than the first, so a figure copied from one row to the other fails `EXPECT_LT`. I keep the lower bounds as `EXPECT_GE` instead of exact equality, because the fixture promises at least the requested allocated bytes and a file system may round up. I make the second item the smaller one because the checks rely on row positions, and this leaves the item at index 0 as the larger of the two.

A folder needs its own way into the Trash. I split the move itself into `moved`, which takes a name and a path, and let both `trashed` and `trashedFolder` call it. Copying the `trashItem` call into a second helper would work too, but then two places would have to agree on how a `TrashedItem` is filled in. `trashedFolder` builds the path with `f.home.path`, so it does not rely on what `f.home.folder` returns. For a folder `images` holding one file of 2 MiB, the row must be at least 2 MiB. A measurement of the directory entry alone would probably give a few KiB and fail.

I use that folder for the second report, so one case covers both needs. It first reports `one.img`, settles, and keeps the stored form of that receipt as text. After the folder is reported, the history must hold 2 receipts, with the folder's at the front and the earlier one at the back, encoded exactly as before. `Receipts` documents its list as newest first, and retires rows of older receipts only when the same files are moved again. These are different files, so the earlier receipt has no reason to change. Comparing encoded text suits this because receipts have no equality of their own.

The remaining case is an item whose `.trashinfo` record is gone. The present checks expect `first.trashArrivalTime` to equal `trashArrivalTime(one.trashedPath)` and to hold a value, so they cover only the side where a record exists. `trashArrivalTime` returns nothing when the record is missing, and `Receipts::recoveryItem` gives up only when the item cannot be measured in the Trash. The row should therefore stay, with no arrival time.

To set that up, I call `removeTrashRecord`, declared next to `trashArrivalTime`, and assert first that the arrival time really is absent. The file itself stays in the Trash, so its identity can still be compared with `FileInspection::quickStamp`. This differs from `gone.img`, where the item itself is removed and no row is expected.

The comparison with the receipts on disk is now needed in two cases, so I move the loading and encoding into a fixture function `saved`. I leave the `EXPECT_EQ` at each call site, so a failure still points at the case that broke. The existing check compares the same two values as before. The size parameter uses `std::int64_t`, so I include `cstdint` directly.

I stay away from a report in which no item can be measured. Whether that leaves no receipt at all or an empty one is something I would have to check in the implementation first, and a guess does not belong in a test. I also do not assert `movedItemCount` for the folder, because it may count the files inside instead of the row. What the new cases pin down is the content of each row, the order of the receipts, and the agreement between memory and disk after a second report.

@@ -2,6 +2,8 @@
 // wires its report to the storage history, over the real Trash of a fixture
 // home.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "FixtureModel.h"
 #include "core/FileInspection.h"
@@ -19,9 +21,18 @@
 
 class TrashMoves : public ::testing::Test {
 protected:
+    // The receipts file as it lies on the disk, in its stored form.
+    std::string saved() { return encoded(HistoryStore(f.storeFolder.root()).load()); }
     // Moves a new file of the home to the real Trash, as another operation would.
-    TrashedItem trashed(const std::string& name) {
-        const std::string path = f.home.file("Documents/" + name, 3 * FixtureHome::kMiB, 10);
+    TrashedItem trashed(const std::string& name, std::int64_t bytes = 3 * FixtureHome::kMiB) {
+        return moved(name, f.home.file("Documents/" + name, bytes, 10));
+    }
+    // The same for a new folder holding one file of `bytes`.
+    TrashedItem trashedFolder(const std::string& name, std::int64_t bytes) {
+        f.home.folder("Documents/" + name, bytes, 10);
+        return moved(name, f.home.path("Documents/" + name));
+    }
+    TrashedItem moved(const std::string& name, const std::string& path) {
         const auto inTrash = TrashService::system().trashItem(path, std::nullopt);
         EXPECT_TRUE(inTrash);
         return TrashedItem{name, path, inTrash.value_or("")};
@@ -33,7 +44,7 @@
     TessikModel& m = f.make();
     f.settle();
     const TrashedItem one = trashed("one.img");
-    const TrashedItem two = trashed("two.img");
+    const TrashedItem two = trashed("two.img", FixtureHome::kMiB);
     TrashedItem gone = trashed("gone.img");
     removeTree(gone.trashedPath);  // cannot be measured in the Trash: no row
 
@@ -63,17 +74,58 @@
     EXPECT_EQ(first.originalPath, one.originalPath);
     EXPECT_EQ(first.recoveryPath, one.trashedPath);
     EXPECT_GE(first.size, 3 * FixtureHome::kMiB);
-    EXPECT_EQ(r.movedBytes, first.size + r.recoveryItems[1].size);
+    const RecoveryItem& second = r.recoveryItems[1];
+    EXPECT_EQ(second.originalPath, two.originalPath);
+    EXPECT_EQ(second.recoveryPath, two.trashedPath);
+    EXPECT_GE(second.size, FixtureHome::kMiB);
+    EXPECT_LT(second.size, first.size);  // each row is measured by itself
+    EXPECT_EQ(r.movedBytes, first.size + second.size);
     EXPECT_EQ(r.movedItemCount, 2);
     EXPECT_EQ(first.fileSystemIdentity, FileInspection::quickStamp(one.trashedPath).identity);
     EXPECT_EQ(first.trashArrivalTime, trashArrivalTime(one.trashedPath));
     EXPECT_TRUE(first.trashArrivalTime);
 
-    EXPECT_EQ(encoded(HistoryStore(f.storeFolder.root()).load()), encoded(m.receipts().history().value()));
+    EXPECT_EQ(saved(), encoded(m.receipts().history().value()));
     ASSERT_EQ(m.scan().snapshot()->candidates.size(), 1u);
     EXPECT_EQ(m.selection().selectedCandidateIDs().value(), std::set<Uuid>{scan.candidates[1].id});
     EXPECT_TRUE(f.session().recordedMoves().empty());  // the container model reports its own map moves
 }
 
+TEST_F(TrashMoves, ALaterReportOfAFolderIsAReceiptOfItsOwnAheadOfTheFirst) {
+    TessikModel& m = f.make();
+    f.settle();
+    f.containers->callbacks.onTrashed({trashed("one.img")});
+    f.settle();
+    ASSERT_EQ(m.receipts().history()->size(), 1u);
+    const std::string earlier = encoded(m.receipts().history()->front());
+
+    const TrashedItem images = trashedFolder("images", 2 * FixtureHome::kMiB);
+    f.containers->callbacks.onTrashed({images});
+    f.settle();
+    ASSERT_EQ(m.receipts().history()->size(), 2u);
+    EXPECT_EQ(encoded(m.receipts().history()->back()), earlier);
+    const CleanupRecord& r = m.receipts().history()->front();
+    ASSERT_EQ(r.recoveryItems.size(), 1u);
+    EXPECT_EQ(r.recoveryItems[0].recoveryPath, images.trashedPath);
+    EXPECT_GE(r.recoveryItems[0].size, 2 * FixtureHome::kMiB);  // with what the folder holds
+    EXPECT_EQ(saved(), encoded(m.receipts().history().value()));
+}
+
+TEST_F(TrashMoves, AnItemWithoutATrashRecordKeepsItsRowWithoutAnArrivalTime) {
+    TessikModel& m = f.make();
+    f.settle();
+    const TrashedItem item = trashed("one.img");
+    removeTrashRecord(item.trashedPath);
+    ASSERT_FALSE(trashArrivalTime(item.trashedPath));
+
+    f.containers->callbacks.onTrashed({item});
+    f.settle();
+    ASSERT_EQ(m.receipts().history()->size(), 1u);
+    const CleanupRecord& r = m.receipts().history()->front();
+    ASSERT_EQ(r.recoveryItems.size(), 1u);
+    EXPECT_EQ(r.recoveryItems[0].fileSystemIdentity, FileInspection::quickStamp(item.trashedPath).identity);
+    EXPECT_FALSE(r.recoveryItems[0].trashArrivalTime);
+}
+
 }  // namespace
 }  // namespace dravik::test
